When a row in the debug text tables fails, the output says too little about it. A duration row is labelled with its expected text, which the comparison already prints, and the seconds and nanoseconds passed in do not appear. A quoting row shows its name but not its input, and most names of escaped characters do not say that escaping is expected. Failures should identify the row, its input and, for those characters, the expected treatment. Please also cover durations just below and exactly at the millisecond and microsecond boundaries, just below one second, and a microsecond fraction with an inner and a trailing zero.

Both table loops compare a computed text with an expected one, so the failure output is what a maintainer works from when a form changes. In the duration loop the trace is c.expected. EXPECT_EQ already prints that value, so the trace adds no information. The arguments appear only as the expression debug_duration(c.s, c.ns), because the comparison prints the returned string and not the numbers behind it.

The quoting loop does better, since it traces c.name, but it has the same gap on the input side. The comparison shows debug_quote(c.input) as an expression together with its result. For a row about invisible characters the result may be the very thing that is wrong, so the input bytes are the first thing I want to see, and today I have to find the row in the table to get them.

The names themselves are uneven. "single quote kept" and "printable non-ASCII kept" state an outcome, while "private use" or "marks that extend a grapheme" only state a class of characters. The test is called EscapesQuotesControlsAndInvisibleCharacters, and that title does not obviously include private-use code points or U+3000. The comment in debug.hpp even says that unassigned and private-use code points are left as they are, whereas these rows expect \u{e000} and \u{378}. A name that says "escaped" makes clear which behaviour the test holds fixed. The header comment is a separate matter, and I leave it alone here.

I therefore add "escaped" to the names of the rows where a character gets an escape, next to the existing names that end in "kept". "plain" and "empty" stay as they are, because neither word says anything useful about them. "invalid bytes" and "maximal subpart bytes" also stay: they concern the \x form for bytes, not the treatment of a code point. The comment above the test gains the character classes that its title leaves out, so the rule can be read without decoding the literals.

For the inputs I extend the trace message and keep EXPECT_EQ as it is. A custom message streamed into each comparison would also work, but the loops already use SCOPED_TRACE, and the trace would cover any further check added to the same loop body. For quoting I pass c.input through ::testing::PrintToString. Putting the raw string into the message would send control and bidi characters straight to the log, with no spelled-out form beside them, which is no help when those characters are the subject. The test framework's own printer is also independent of debug_quote, so a bug in the function under test cannot disguise the input.

The duration struct needs a name field, and the trace then joins that name with both numbers through std::to_string. Take the row with 0 s and 250'000 ns. If it fails under the present lines, the trace is 250µs, which is the same text as the expected value. Under the new lines it reads "whole microseconds: 0 s, 250000 ns". For the private-use row, the trace today is just "private use". It becomes "private use escaped: input", followed by the printed string, in which the bytes EE 80 80 F3 B0 80 80 are spelled out in hex.

Naming the duration rows also shows which rules have no row. The existing inputs include 1'500'000 ns, 250'000 ns and 7 ns, all of which sit well away from a change of unit. A comparison that used "greater than" where "at least" is meant would still give 1.5ms and 250µs, but it would get exactly 1'000'000 ns wrong. The header describes the unit below one second as the largest of ms, µs and ns that is at least one, so the boundaries have definite answers.

I add 1'000'000 ns as 1ms and 999'999 ns as 999.999µs, then 1'000 ns as 1µs and 999 ns as 999ns. At the upper end, 999'999'999 ns gives 999.999999ms, which also guards against rounding up to a second. The full second in the nanosecond part already has its own row, and it stays last, so the comment that refers to the last row remains correct.

One more row covers the fraction digits. 1'010 ns is one microsecond and 10 ns, so the three fraction digits are 010 and the text is 1.01µs. The present 1'001 row keeps inner zeros but has no trailing zero to drop, and 1'500'000 ns drops trailing zeros but has no inner one. This input needs both at once.

All present inputs and expected texts keep their values, and only the labels around them change. The new expectations follow from the unit rule in the header and from the fraction format that the existing rows fix. The struct is local to its test, so the extra field affects nothing else. I also add a sentence to the opening comment saying why rows report their input, so that a table added later has a reason to do the same.

@@ -3,6 +3,9 @@
  * durations. The comparisons are on whole strings, so a changed space or letter case in a form
  * fails here. Quoting matters beyond its own test, because the directory entry and error forms
  * embed quoted text and are checked with quotes inside it.
+ *
+ * A failing table row reports its name and the values passed in, because the comparison prints the
+ * two texts but not the input behind them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,9 @@
 
 // Code points are escaped as lower-case hex in braces, while bytes that are not UTF-8 appear as \x
 // with two upper-case digits. Printable non-ASCII text stays as it is.
+// Besides the characters in the test's name, the escape also covers spaces other than the ASCII
+// one, private-use and unassigned code points, noncharacters, and marks that extend a grapheme.
+// The row names say "escaped" or "kept" where a character could be taken for either.
 TEST(DebugQuote, EscapesQuotesControlsAndInvisibleCharacters) {
     // The row with a NUL passes its length of 5, since a string built from the bare literal would
     // stop at the NUL. Some literals are split in two because a \x escape swallows all hex digits
@@ -31,27 +37,28 @@
     const std::vector<Case> cases = {
         {"plain", "abc", "\"abc\""},
         {"empty", "", "\"\""},
-        {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+        {"quote and backslash escaped", "a\"b\\c", "\"a\\\"b\\\\c\""},
         {"single quote kept", "it's", "\"it's\""},
-        {"named controls", std::string("\t\r\n\0x", 5), "\"\\t\\r\\n\\0x\""},
-        {"other C0 and DEL", "\x01\x1f\x7f", "\"\\u{1}\\u{1f}\\u{7f}\""},
-        {"C1 control", "\xC2\x85", "\"\\u{85}\""},
-        {"line and paragraph separators", "\xE2\x80\xA8\xE2\x80\xA9", "\"\\u{2028}\\u{2029}\""},
-        {"byte order mark", "\xEF\xBB\xBF" "x", "\"\\u{feff}x\""},
-        {"bidi controls", "\xE2\x80\xAE\xE2\x81\xA6", "\"\\u{202e}\\u{2066}\""},
-        {"zero width space", "a\xE2\x80\x8B" "b", "\"a\\u{200b}b\""},
-        {"tag character", "\xF3\xA0\x80\x81", "\"\\u{e0001}\""},
+        {"named controls escaped", std::string("\t\r\n\0x", 5), "\"\\t\\r\\n\\0x\""},
+        {"other C0 and DEL escaped", "\x01\x1f\x7f", "\"\\u{1}\\u{1f}\\u{7f}\""},
+        {"C1 control escaped", "\xC2\x85", "\"\\u{85}\""},
+        {"line and paragraph separators escaped", "\xE2\x80\xA8\xE2\x80\xA9", "\"\\u{2028}\\u{2029}\""},
+        {"byte order mark escaped", "\xEF\xBB\xBF" "x", "\"\\u{feff}x\""},
+        {"bidi controls escaped", "\xE2\x80\xAE\xE2\x81\xA6", "\"\\u{202e}\\u{2066}\""},
+        {"zero width space escaped", "a\xE2\x80\x8B" "b", "\"a\\u{200b}b\""},
+        {"tag character escaped", "\xF3\xA0\x80\x81", "\"\\u{e0001}\""},
         {"printable non-ASCII kept", "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x94\x91", "\"gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x94\x91\""},
-        {"spaces other than the ASCII one", "a b\xC2\xA0\xE3\x80\x80", "\"a b\\u{a0}\\u{3000}\""},
-        {"private use", "\xEE\x80\x80\xF3\xB0\x80\x80", "\"\\u{e000}\\u{f0000}\""},
-        {"unassigned and noncharacters", "\xCD\xB8\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\"\\u{378}\\u{ffff}\\u{10ffff}\""},
-        {"marks that extend a grapheme", "e\xCC\x81\xE2\x83\x9D", "\"e\\u{301}\\u{20dd}\""},
+        {"spaces other than the ASCII one escaped", "a b\xC2\xA0\xE3\x80\x80", "\"a b\\u{a0}\\u{3000}\""},
+        {"private use escaped", "\xEE\x80\x80\xF3\xB0\x80\x80", "\"\\u{e000}\\u{f0000}\""},
+        {"unassigned and noncharacters escaped", "\xCD\xB8\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\"\\u{378}\\u{ffff}\\u{10ffff}\""},
+        {"marks that extend a grapheme escaped", "e\xCC\x81\xE2\x83\x9D", "\"e\\u{301}\\u{20dd}\""},
         {"spacing marks and letters kept", "\xE0\xA4\x95\xE0\xA4\xBE", "\"\xE0\xA4\x95\xE0\xA4\xBE\""},
         {"invalid bytes", "a\xFF\xC3", "\"a\\xFF\\xC3\""},
         {"maximal subpart bytes", "\xE2\x82x", "\"\\xE2\\x82x\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // PrintToString quotes the input and spells out the bytes that are not printable ASCII.
+        SCOPED_TRACE(c.name + ": input " + ::testing::PrintToString(c.input));
         EXPECT_EQ(debug_quote(c.input), c.expected);
     }
 }
@@ -77,25 +84,34 @@
 // is written in ns.
 TEST(DebugForms, Durations) {
     struct D {
+        std::string name;
         std::uint64_t s;
         std::uint32_t ns;
         std::string expected;
     };
+    // The "just below" and "exactly" rows sit on the two sides of a change of unit, where nothing
+    // may be rounded up into the larger unit.
     // The last row hands over a full second in the nanosecond part, which must carry into the
     // seconds. The bytes C2 B5 are the micro sign.
     const std::vector<D> cases = {
-        {3600, 0, "3600s"},
-        {90, 500'000'000, "90.5s"},
-        {1, 1, "1.000000001s"},
-        {0, 1'500'000, "1.5ms"},
-        {0, 250'000, "250\xC2\xB5s"},
-        {0, 1'001, "1.001\xC2\xB5s"},
-        {0, 7, "7ns"},
-        {0, 0, "0ns"},
-        {0, 1'000'000'000, "1s"},
+        {"whole seconds, not minutes or hours", 3600, 0, "3600s"},
+        {"fraction of a second", 90, 500'000'000, "90.5s"},
+        {"leading zeros of the fraction kept", 1, 1, "1.000000001s"},
+        {"just below one second", 0, 999'999'999, "999.999999ms"},
+        {"fraction of a millisecond", 0, 1'500'000, "1.5ms"},
+        {"exactly one millisecond", 0, 1'000'000, "1ms"},
+        {"just below one millisecond", 0, 999'999, "999.999\xC2\xB5s"},
+        {"whole microseconds", 0, 250'000, "250\xC2\xB5s"},
+        {"fraction of a microsecond", 0, 1'001, "1.001\xC2\xB5s"},
+        {"inner zero kept, trailing zero dropped", 0, 1'010, "1.01\xC2\xB5s"},
+        {"exactly one microsecond", 0, 1'000, "1\xC2\xB5s"},
+        {"just below one microsecond", 0, 999, "999ns"},
+        {"a few nanoseconds", 0, 7, "7ns"},
+        {"zero written in ns", 0, 0, "0ns"},
+        {"full second in the nanosecond part", 0, 1'000'000'000, "1s"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name + ": " + std::to_string(c.s) + " s, " + std::to_string(c.ns) + " ns");
         EXPECT_EQ(debug_duration(c.s, c.ns), c.expected);
     }
 }
